The tests for the texts and markup that the word-processor link hands to users are too loose in places. The preview test turns off empty fields and field numbers together, so it would pass even if empty fields were still listed. The style test only counts italic bytes, not where they stand. A missing record's preview error is checked by type, not wording. Tighten these checks, and cover more option error messages, the order in which options are written, and more citation texts in both forms. The program's behaviour must stay as it is.

The outputs these tests guard are things a person reads: the citation text kept in a manuscript, the message shown when options cannot be read, and the RTF preview of a record. A wrong quote, a style on the wrong characters or a field that should be hidden shows up directly in front of the user. I therefore want the checks to fail when such an output is wrong, and some of the present ones do not.

The clearest case is the preview test. The variable brief comes from rtf(false, false), which switches off empty fields and field numbers at the same time. The check that "(10) " is absent is meant to show that the empty field 10 is left out. With field numbers off, however, "(10) " cannot appear anyway, so the check says nothing about the empty field.

Suppose ShowEmptyFields were ignored and field 10 always listed. Under the present lines, brief would hold a line for field 10 without its number, the search for "(10) " would find nothing, and the test would pass. With rtf(false, true) the same fault puts "(10) " into the preview, and the test fails. In that preview "(01) " must still be present, so the absence of "(10) " cannot come from the numbers being off.

The opposite combination, rtf(true, false), needs a different check, because there is no number to search for. I do not want to rely on the label of field 10, since the workform is registered with empty labels and the label text probably comes from elsewhere. Comparing this preview with brief is enough: the two differ only in the empty-field switch, so if they are equal, the empty field has been lost together with its number. I keep the two existing checks on brief as they are.

The values must survive every setting of the switches. A fault that drops a filled field when its number is hidden would pass today, because nothing looks for the record's values in brief. I look for the record ID, the first author with its line break, the second author, the title and the date in each of the three reduced previews. I also check "(04) " and "(20) " in the full one, so that every field of the workform is accounted for there.

The last line of the preview test asks for record 77 and only expects an AutomationMessageError. An exception of that type with the wrong message would satisfy it. The interface documents the same missing-record message for any call that takes a reference, so I compare the full sentence, including the database path. A call that returns normally is reported with ADD_FAILURE, and an exception of another type still fails the test because nothing catches it.

The style test has a similar gap. It adds up the lengths of the italic runs and expects 6, and its comment concludes that the braces and "#12" did not pick up the style. That conclusion does not follow from a sum. For "{Cancer #12}", an italic run shifted one byte to the left would cover "{Cance", which is also 6 bytes long, and the present check would accept it.

I collect the italic characters themselves instead. I walk the runs, keep the offset at which each one starts, and append the matching part of the text when the italic bit is set. The correct output gives "Cancer" and the shifted one gives "{Cance", so the comparison tells them apart and also prints something useful on failure. This is stricter than the count, because "Cancer" has exactly 6 bytes, and it still allows the name to be split over several runs. The final offset must equal the length of the text, which holds the styled string to its own rule that the runs cover all of it.

The same test calls BuildCitationText with empty options only. Options are appended after the name, so a style that leaks past the name could also reach them. I run a second case with "/pt see /h", which must read {Cancer #12 /pt "see" /h} and still have only "Cancer" in italics.

For the messages of the options parser, the neighbouring cases cover "=" after "/pt", a missing text at the end, and an unclosed double quote. They leave out the more likely slip of typing one option directly after another. "/pt /d" should say that "hideauthor" stands where "string" was expected, and "/ft /h" should name "hideall". I add these with the two pairings of the text options, and the unclosed single and curly quotes, which must give "%error" as the double quote does. I write the messages out in full, as the neighbouring cases do, because the wording is what is being tested.

The written form needs a test of its own for order and omission. The writer puts out preceding text, following text, "/d" and "/h" in that order, each only when set. A table from typed options to written options states this directly: "/H /D" becomes " /d /h", and "/h /ft p.5 /d /pt see" becomes the four options in their fixed order. The "=" form is worth a row as well, because its text is the rest of the line, leading blank included, so "= p. 5" must come back as /ft " p. 5".

In the citation text table I add combinations that the present rows leave out: a title standing in for the author next to a date that is cut to its year, two authors without a date, four authors, and the number form both bare and with several options. The last one has a preceding text that holds double quotes, so it also shows that the number form uses the same choice of quotes. I avoid a record with neither author nor title, because I have nothing that settles how that text should look.

The automation entry point deserves the same care, since that is where a client gets these texts. GetUnformattedCitation with options "/pt" is checked for CitationOptionsError only, so I keep that line and also compare the message for three unreadable inputs, this time in the number form. For the successful calls, I add the record with ID "A7" in the author form, the record with ID "12" in the number form and the remaining record "13". Records 0 and 2 are then read in both forms.

I considered splitting the preview test into one test per switch. That would register workform type 240 in the shared list more than once or need a new fixture, while the existing rtf lambda already takes both switches as arguments. Calling it with the two missing combinations is simpler and keeps the setup in one place. All of this stays within the tests: every expected value follows from the documented grammar or from results the tests already rely on, so the program itself does not need to change.

@@ -65,6 +65,20 @@
                   "\"string\" was expected."},
         {"/pt", "error: The citation text cannot be read: \"SSLexTokenNotFound\" stands where "
                 "\"string\" was expected."},
+        // An option typed where the text belongs is named in the message.
+        {"/pt /ft p.5", "error: The citation text cannot be read: \"following\" stands where "
+                        "\"string\" was expected."},
+        {"/ft /PT see", "error: The citation text cannot be read: \"preceding\" stands where "
+                        "\"string\" was expected."},
+        {"/pt /d", "error: The citation text cannot be read: \"hideauthor\" stands where "
+                   "\"string\" was expected."},
+        {"/ft /h", "error: The citation text cannot be read: \"hideall\" stands where "
+                   "\"string\" was expected."},
+        // A quote of any kind that is never closed.
+        {"/pt 'open", "error: The citation text cannot be read: \"%error\" stands where "
+                      "\"string\" was expected."},
+        {"/pt \u201Copen", "error: The citation text cannot be read: \"%error\" stands where "
+                           "\"string\" was expected."},
         {"/ft \"open", "error: The citation text cannot be read: \"%error\" stands where "
                        "\"string\" was expected."},
     };
@@ -113,6 +127,29 @@
     EXPECT_EQ(StyledToUtf8(WriteCitationOptions(options)), " /ft \"'a' 'b' \u201Cc\u201D\"");
 }
 
+// The options are written in one fixed order, whatever order they were typed in, and an option that
+// is not set leaves nothing behind. The text after "=" keeps its leading blank.
+TEST(CitationOptions, WritesTheSetOptionsInAFixedOrder)
+{
+    const struct {
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"", ""},
+        {"/d", " /d"},
+        {"/h", " /h"},
+        {"/H /D", " /d /h"},
+        {"now /pt see", " /pt \"see\""},
+        {"= p. 5", " /ft \" p. 5\""},
+        {"/h /ft p.5 /d /pt see", " /pt \"see\" /ft \"p.5\" /d /h"},
+    };
+    for (const auto& c : cases) {
+        CitationOptions options;
+        CitationOptionsParser::Parse(c.typed, options);
+        EXPECT_EQ(StyledToUtf8(WriteCitationOptions(options)), c.written) << c.typed;
+    }
+}
+
 // Fields 1, 4 and 20 take authors, title and date. Several authors go into one field, separated by
 // line breaks. The strings are stored without conversion from UTF-8, so callers pass plain ASCII.
 void Fill(DBRecord& record, const char* id, const char* authors, const char* title,
@@ -147,6 +184,13 @@
         {"Alpha, A.////", "T", "1999", false, "", "{Alpha, et al. 1999 #12}"},
         {"", "Cancer", "In Press", false, "", "{Cancer In Press #12}"},
         {"", "Cancer", "", false, "/h", "{Cancer #12 /h}"},
+        {"", "Cancer", "March 3, 1999", false, "", "{Cancer 1999 #12}"},
+        {"Alpha, A.\nBeta, B.", "T", "", false, "/h", "{Alpha & Beta #12 /h}"},
+        {"Alpha, A.\nBeta, B.\nGamma, C.\nDelta, D.", "T", "1999", false, "",
+         "{Alpha, Beta, et al. 1999 #12}"},
+        {"Alpha, A.", "T", "1999", true, "", "{#12}"},
+        {"Alpha, A.", "T", "1999", true, "/h /ft p.5 /pt 'the \"best\"'",
+         "{#12 /pt 'the \"best\"' /ft \"p.5\" /h}"},
         {"Alpha", "", "n.d.", false, "/PT 'see also' /ft p.5",
          "{Alpha n.d. #12 /pt \"see also\" /ft \"p.5\"}"},
         {"Alpha", "", "2001", false, "/pt \"\u0441\u043C. \" /ft '\uFF0C\u7B2C3\u9875'",
@@ -172,15 +216,31 @@
     // With no author the name comes from the title, so the italic run has to pass through the
     // builder.
     record.SetField(4, styled);
-    const CStyledString text = BuildCitationText(record, false, {});
-    EXPECT_EQ(text.GetText(), "{Cancer #12}");
-    int italicBytes = 0;
-    // Adds up the italic lengths because the text may be split into several runs. Exactly 6 means
-    // the braces and "#12" did not pick up the style of "Cancer".
-    for (int i = 0; i < text.GetRuns().GetSize(); ++i)
-        if (text.GetRuns()[i].styleBits & FormatRun::kItalic)
-            italicBytes += text.GetRuns()[i].length;
-    EXPECT_EQ(italicBytes, 6);
+    const struct {
+        const char* options;
+        const char* text;
+    } cases[] = {
+        {"", "{Cancer #12}"},
+        {"/pt see /h", "{Cancer #12 /pt \"see\" /h}"},
+    };
+    for (const auto& c : cases) {
+        CitationOptions options;
+        CitationOptionsParser::Parse(c.options, options);
+        const CStyledString text = BuildCitationText(record, false, options);
+        EXPECT_EQ(text.GetText(), c.text);
+        // Collects the italic characters, as the name may be split into several runs. Getting
+        // "Cancer" means the braces, "#12" and the options did not pick up its style.
+        std::string italicText;
+        size_t start = 0;
+        for (int i = 0; i < text.GetRuns().GetSize(); ++i) {
+            const auto length = static_cast<size_t>(text.GetRuns()[i].length);
+            if (text.GetRuns()[i].styleBits & FormatRun::kItalic)
+                italicText += text.GetText().substr(start, length);
+            start += length;
+        }
+        EXPECT_EQ(italicText, "Cancer") << c.text;
+        EXPECT_EQ(start, text.GetText().size()) << "the runs cover the text";
+    }
 }
 
 // Takes ints so that values such as 0xFF can be written without casts. The tail is added without a
@@ -353,6 +413,25 @@
     // Record 0 exists, so the options are the only possible cause. Unlike the failure above,
     // theirs keeps the parser's own exception type.
     EXPECT_THROW(matcher.GetUnformattedCitation(0, Reference(0), "/pt"), CitationOptionsError);
+    // The parser's message reaches the client too, in the number form as well.
+    const struct {
+        const char* options;
+        const char* found;
+    } unreadable[] = {
+        {"/pt", "SSLexTokenNotFound"},
+        {"/pt /d", "hideauthor"},
+        {"/ft \"open", "%error"},
+    };
+    for (const auto& c : unreadable) {
+        try {
+            matcher.GetUnformattedCitation(1, Reference(0), c.options);
+            ADD_FAILURE() << "no error for " << c.options;
+        } catch (const CitationOptionsError& error) {
+            EXPECT_EQ(error.GetErrorMessage(),
+                      std::string("The citation text cannot be read: \"") + c.found +
+                          "\" stands where \"string\" was expected.");
+        }
+    }
 }
 
 // The first argument selects the form: 0 gives author and year, 1 the record ID alone. Options are
@@ -364,6 +443,13 @@
     EXPECT_EQ(text.GetText(), "{Alpha & Beta 1999 #12 /ft \"p.5\"}");
     VariantToStyledString(matcher.GetUnformattedCitation(1, Reference(2), "/d"), text);
     EXPECT_EQ(text.GetText(), "{#A7 /d}");
+    // The same two records, each in the other form.
+    VariantToStyledString(matcher.GetUnformattedCitation(1, Reference(0), ""), text);
+    EXPECT_EQ(text.GetText(), "{#12}");
+    VariantToStyledString(matcher.GetUnformattedCitation(0, Reference(2), "/h /pt see"), text);
+    EXPECT_EQ(text.GetText(), "{Gamma 1999 #A7 /pt \"see\" /h}");
+    VariantToStyledString(matcher.GetUnformattedCitation(0, Reference(1), ""), text);
+    EXPECT_EQ(text.GetText(), "{Alpha 2001 #13}");
 }
 
 TEST_F(CitationMatch, MarkedRecordsComeFromTheActiveDatabaseWindowOnly)
@@ -426,11 +512,32 @@
     EXPECT_NE(full.find("(10) "), std::string::npos) << "an empty field is listed";
     // A field's second line starts again at the value column.
     EXPECT_NE(full.find("Alpha, A.\\line"), std::string::npos) << full;
+    for (const char* mark : {"(04) ", "(20) "})
+        EXPECT_NE(full.find(mark), std::string::npos) << mark;
     const std::string brief = rtf(false, false);
     EXPECT_EQ(brief.find("(10) "), std::string::npos);
     // Field 1 has text, so its number can be absent only because field numbers are switched off.
     EXPECT_EQ(brief.find("(01) "), std::string::npos);
-    EXPECT_THROW(matcher.GetRecordPreview(Reference(77)), AutomationMessageError);
+    // Each switch on its own. With the numbers shown, a missing "(10) " means that the empty field
+    // itself is left out.
+    const std::string filled = rtf(false, true);
+    EXPECT_NE(filled.find("(01) "), std::string::npos) << filled;
+    EXPECT_EQ(filled.find("(10) "), std::string::npos) << filled;
+    const std::string unnumbered = rtf(true, false);
+    for (const char* mark : {"(01) ", "(04) ", "(10) ", "(20) "})
+        EXPECT_EQ(unnumbered.find(mark), std::string::npos) << mark;
+    EXPECT_NE(unnumbered, brief) << "an empty field is listed without its number";
+    // No switch hides a value the record has.
+    for (const std::string& preview : {brief, filled, unnumbered})
+        for (const char* value : {"P1", "Alpha, A.\\line", "Beta, B.", "Peace", "1999"})
+            EXPECT_NE(preview.find(value), std::string::npos) << value << " in " << preview;
+    try {
+        matcher.GetRecordPreview(Reference(77));
+        ADD_FAILURE() << "no error";
+    } catch (const AutomationMessageError& error) {
+        EXPECT_EQ(error.GetErrorMessage(),
+                  "The database " + path.string() + " does not contain the referenced citation.");
+    }
 }
 
 } // namespace
